The close tests cannot always tell a clean close from a forced one. When a capture thread is stuck, the program ends at `kCloseCaptureLimitMs` with exit code 0, and the recording test with a 30-second wait accepts that as success. Where no capture thread is held, a close that lasts until that limit should fail, and the failure should say what went wrong. Closing a program in which nothing was started should be covered too. Each test that closes the program should also keep its close time in the test report, so that slow closes show up. Existing checks must stay as strict as they are.

The tests that end the program all follow the same pattern. They call `app.Close()`, wait with `app.WaitForExit` for some number of seconds, and then expect `exitCode` to be 0. That pattern treats exit code 0 as proof that the close went well, and for this program it is not sufficient proof.

The reason is the limit for a stuck capture thread. `kCloseCaptureLimitMs` is 20000, and once that time has passed the process ends with exit code 0 without its exit-time clean-up. That is intended behaviour, and `EndsWithinItsLimitWhenTheCaptureThreadIsStuck` checks it. It also means that a forced end and a clean end report the same code, so only the elapsed time separates them.

How much this matters depends on the wait in each test. `TransitionsLogExactlyTheirLines` waits 10 seconds, so a close that runs into the 20-second limit already fails there. `StopsTheAudioFirst` waits 20 seconds, which is the same figure as the limit, so it rejects a forced end only because the two numbers happen to meet. `RecordingSendsChunksAndShowsTheirTranscripts` waits 30 seconds, which is longer than the limit, and it never looks at the elapsed time.

Suppose the close in that last test waits out the limit and the process is gone after 22 seconds. Under the present lines `WaitForExit` returns true because 22 is below 30, `exitCode` is 0, and the test passes. With the new check the same run fails, because 22 seconds is not below the 20-second limit, and the message gives the seconds and names the limit. A close that takes 2.5 seconds with exit code 0 passes before and after.

I could simply lower the 30 seconds to something under 20. That would catch the case, but the failure would only say that the program had not ended in time, and the next test with a generous wait would bring the gap back. The relation to `kCloseCaptureLimitMs` is the real requirement, so I want it expressed in the code. It then also follows the constant if the limit changes.

I split the work into two helpers. `CloseAndTime` closes the window, waits, and returns a `CloseOutcome` holding whether the program ended, its exit code and the time taken. `EndedByItself` judges such an outcome and returns a `testing::AssertionResult`, so each of the three ways to fail has its own text: still running, wrong exit code, or ended only at the limit. Keeping them apart matters because the stuck-thread test needs the measurement but must not apply that judgement, since there the forced end is the expected result.

Two tests already measure the close by hand with `steady_clock`, and the stuck-thread test also stores the result as the property `close_seconds`. I move both the measurement and the property into `CloseAndTime`. Every test that closes the program then carries the same property under the same name, and the normal closes can be compared with the stuck one in the report. The clock still starts just before `app.Close()`, so the measured span means what it means today. One small difference is that the property is now stored even when the wait runs out, which is when the number is most interesting.

In `WaitsForUploadsInFlightAndShowsTheirLinesBeforeTheWindowGoes` I keep the individual checks. It already demands at least 1000 milliseconds and at most 16 seconds, and 16 seconds is stricter than the capture limit, so `EndedByItself` would add nothing there. The comments about an unjoined worker and the upload time limit stay next to the checks they explain. The time is now a `std::chrono::duration<double>`, which compares directly with milliseconds and seconds.

In `StopsTheAudioFirst` I assert `outcome.ended` first and only expect `EndedByItself`. The pane text written at the end is still worth checking when the exit code is wrong, and a fatal check on the code would hide it. The present lines have the same split between a fatal wait and a non-fatal code check, so nothing becomes weaker. In the two start and stop tests the close is the last step, so a single non-fatal check covers the wait, the code and the limit together.

The simplest close has no test of its own in these places: a program that is opened and closed again without Start being pressed. I add `EndsByItselfWhenNothingWasStarted` for it. It needs neither an audio server nor a loopback server, so it carries no skip condition and can run on either kind of test bed. I give it 10 seconds, the same allowance as the transitions test, because Wine takes about 2 seconds to end any process and more under load. I check no pane text there, because the point of the case is how the program ends.

For the stuck-thread test I leave the rule as it is: the program must end within the limit plus 5 seconds, with exit code 0. A lower bound is tempting, but it would depend on exactly how the hook behind `HoldCaptureThread` holds the thread, which would still have to be checked, and the test is about the upper bound. Its comment on how the limit counts stays beside the wait it explains, and the printed line keeps its text.

What the tests should pin down after this is simple. Where no capture thread is held, the program ends within the test's wait, with exit code 0, and before the capture limit. Where one is held, it ends shortly after that limit at the latest. The waits of 10, 20, 25 and 30 seconds stay as they are, so no test becomes more patient, and the only new way to fail is a close that lasts as long as the limit.

@@ -59,6 +59,37 @@
     std::wstring path_;
 };
 
+// How a close went.
+struct CloseOutcome {
+    bool ended = false;  // within the time allowed
+    DWORD exitCode = 1;
+    std::chrono::duration<double> took{0};
+};
+
+// Closes the window and waits up to `timeout` for the program to end. The time taken
+// goes into the test report as "close_seconds".
+CloseOutcome CloseAndTime(AppSession& app, std::chrono::milliseconds timeout) {
+    CloseOutcome outcome;
+    const auto closing = std::chrono::steady_clock::now();
+    app.Close();
+    outcome.ended = app.WaitForExit(timeout, &outcome.exitCode);
+    outcome.took = std::chrono::steady_clock::now() - closing;
+    testing::Test::RecordProperty("close_seconds", std::to_string(outcome.took.count()));
+    return outcome;
+}
+
+// Whether the program ended without running into the limit for a stuck capture thread.
+// It ends with exit code 0 there too, so only the time tells the two apart.
+testing::AssertionResult EndedByItself(const CloseOutcome& outcome) {
+    const double seconds = outcome.took.count();
+    if (!outcome.ended) return testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (outcome.exitCode != 0) return testing::AssertionFailure() << "exit code " << outcome.exitCode;
+    if (outcome.took >= std::chrono::milliseconds(kCloseCaptureLimitMs)) {
+        return testing::AssertionFailure() << "ended only after " << seconds << " s, at the capture thread's limit";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StartStopTest, TransitionsLogExactlyTheirLines) {
     REQUIRE_AUDIO_SERVER();
     LoopbackServer server;
@@ -89,10 +120,7 @@
     ASSERT_TRUE(app.WaitForPane([](const std::wstring& t) { return EndsWith(t, kRecordingStarted); }, kPaneWait));
     EXPECT_EQ(app.PaneText().rfind(UrlLine(server), text.size()), text.size());
 
-    app.Close();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(10), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(EndedByItself(CloseAndTime(app, std::chrono::seconds(10))));
 }
 
 TEST(StartStopTest, RecordingSendsChunksAndShowsTheirTranscripts) {
@@ -123,10 +151,7 @@
     EXPECT_EQ(LanguageOf(server.Requests().back()), "en");
 
     ASSERT_TRUE(app.Press(IDC_STOP));
-    app.Close();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(30), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(EndedByItself(CloseAndTime(app, std::chrono::seconds(30))));
 }
 
 TEST(LanguageTest, ListChangeAppliesAtOnceToTheChunksCutAfterIt) {
@@ -154,6 +179,11 @@
     EXPECT_EQ(LanguageOf(server.Requests()[2]), "auto");
 }
 
+TEST(CloseTest, EndsByItselfWhenNothingWasStarted) {
+    AppSession app(LiveProgram());
+    EXPECT_TRUE(EndedByItself(CloseAndTime(app, std::chrono::seconds(10))));
+}
+
 TEST(CloseTest, WaitsForUploadsInFlightAndShowsTheirLinesBeforeTheWindowGoes) {
     REQUIRE_NO_AUDIO_SERVER();  // only the launched chunks go to the server
     LoopbackServer server;
@@ -168,14 +198,11 @@
     ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(20)));
 
     // The answers, and so the workers' lines, arrive while the window thread joins them.
-    const auto closing = std::chrono::steady_clock::now();
-    app.Close();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(20), &exitCode)) << "close hung";
-    const auto took = std::chrono::steady_clock::now() - closing;
-    EXPECT_EQ(exitCode, 0u);  // a worker left unjoined would have ended the program abnormally
-    EXPECT_GE(took, std::chrono::milliseconds(1000));
-    EXPECT_LE(took, std::chrono::seconds(16));  // bounded by the upload time limit
+    const CloseOutcome outcome = CloseAndTime(app, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.ended) << "close hung";
+    EXPECT_EQ(outcome.exitCode, 0u);  // a worker left unjoined would have ended the program abnormally
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(1000));
+    EXPECT_LE(outcome.took, std::chrono::seconds(16));  // bounded by the upload time limit
 
     const std::wstring pane = dump.Text();
     EXPECT_TRUE(EndsWith(pane, PaneLines({L"late transcript", L"late transcript", L"late transcript"})))
@@ -190,10 +217,9 @@
     AppSession app(HookedProgram(), L"\"" + dump.Path() + L"\"");
     ASSERT_TRUE(StartRecordingTo(app, server));
 
-    app.Close();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(app.WaitForExit(std::chrono::seconds(20), &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    const CloseOutcome outcome = CloseAndTime(app, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(EndedByItself(outcome));
     EXPECT_TRUE(EndsWith(dump.Text(), kRecordingStarted + L"[Info] Stopping audio...\r\n")) << WideToUtf8(dump.Text());
 }
 
@@ -205,17 +231,13 @@
     ASSERT_TRUE(StartRecordingTo(app, server));
     ASSERT_TRUE(HoldCaptureThread(app));
 
-    const auto closing = std::chrono::steady_clock::now();
-    app.Close();
-    DWORD exitCode = 1;
     // The limit counts from the start of the close; Wine then takes about 2 s to end any
     // process, more under load.
-    ASSERT_TRUE(app.WaitForExit(std::chrono::milliseconds(kCloseCaptureLimitMs) + std::chrono::seconds(5), &exitCode))
-        << "close did not end within its limit";
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
-    EXPECT_EQ(exitCode, 0u);  // not a crash of the exit-time clean-up
-    RecordProperty("close_seconds", std::to_string(took.count()));
-    std::printf("close with a stuck capture thread took %.2f s\n", took.count());
+    const CloseOutcome outcome =
+        CloseAndTime(app, std::chrono::milliseconds(kCloseCaptureLimitMs) + std::chrono::seconds(5));
+    ASSERT_TRUE(outcome.ended) << "close did not end within its limit";
+    EXPECT_EQ(outcome.exitCode, 0u);  // not a crash of the exit-time clean-up
+    std::printf("close with a stuck capture thread took %.2f s\n", outcome.took.count());
 }
 
 // Run by device_lost.sh, which stops and starts the test bed's audio server on request.
